ReadColor spells out its hex colour pattern twice, once for each accepted length, in the middle of its branching and error reporting. The two copies can drift apart. The hex format should be described once, separately from reporting, with the same texts accepted and the same error message.

For a string value, ReadColor declares four channels, then builds `ok` from two sscanf calls. One wants 7 characters and three matches, the other 9 characters and four matches. The two formats differ only in the final pair, so any change to the hex syntax has to be made twice inside one boolean expression. The same branch also scales the channels and reports the failure, which hides how little ReadColor itself has to decide.

One call with the four-pair format is enough, because sscanf returns how many pairs it stored. A valid text has one `#` plus two characters per pair, so the length must equal 1 + 2 * pairs, with at least three pairs. That single relation replaces both length checks. I put it in a file-local ParseHexColor that returns a bool, and leave the call to Fail in ReadColor, which has the context and pointer. Merging the two calls in place would remove the repetition too, but would keep parsing and reporting mixed.

The accepted set must not shift. With "#ff8800", the present code takes the 7-character case, matches three pairs and yields about (1, 0.533, 0, 1). The new code also reads three pairs, finds that 7 equals 1 + 6, and keeps alpha at its preset 255. With "#ff88001", the present code refuses because the length is 8. The new code reads four pairs, the last from a lone digit, but needs 9 characters and refuses as well. Six characters after the `#` cannot fill four pairs, so a 7-character text never reaches the count of four by accident. An empty text makes sscanf return a negative value, which the lower bound of three rejects.

`out` is still written only on success, so a bad text leaves the previous colour in place. Tests should pin both valid lengths, the 8-character text, a longer text with valid leading digits, a non-hex digit, and the unchanged message and colour after a failure.

@@ -46,6 +46,19 @@
 
 namespace detail {
 
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. Any other text leaves `out` alone.
+static bool ParseHexColor(const std::string& text, Color& out) {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    const int pairs = std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
+    // The length must fit the pairs read, because sscanf also accepts a lone last digit and ignores
+    // whatever follows. "#ff8800" gives three pairs and the colour (1, 0.533, 0, 1).
+    if (pairs < 3 || text.size() != 1 + 2 * static_cast<size_t>(pairs)) {
+        return false;
+    }
+    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return true;
+}
+
 bool ReadFloats(const Json& json, float* out, int count, ReadContext& context, const std::string& pointer) {
     if (!json.is_array() || json.size() != static_cast<size_t>(count)) {
         context.Fail(pointer, "expected a list of " + std::to_string(count) + " numbers");
@@ -66,17 +79,9 @@
 void ReadColor(const Json& json, Color& out, ReadContext& context, const std::string& pointer) {
     // "#rrggbb", "#rrggbbaa", or [r, g, b] / [r, g, b, a] in [0, 1].
     if (json.is_string()) {
-        const std::string text = json.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked first because sscanf would also match the first six digits of a
-        // longer text. "#ff8800" gives 255, 136, 0 and keeps alpha at 255, so the colour becomes
-        // (1, 0.533, 0, 1).
-        const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) {
-            return context.Fail(pointer, "expected a colour like \"#ff8800\"");
+        if (!ParseHexColor(json.get<std::string>(), out)) {
+            context.Fail(pointer, "expected a colour like \"#ff8800\"");
         }
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
     float values[4] = {1, 1, 1, 1};
